The certificate benchmark prints OVER when a language's median exceeds the bound, yet still exits with success, so a script cannot notice the slowdown. With `--check`, it should name the languages over the bound on stderr and exit with 2. Runs without it stay as they are.

The loop over `en` and `hu` computes each language's median, and the last argument of the `printf` turns the comparison with `BoundMs` into the word "within" or "OVER". The result of that comparison goes nowhere else. After the loop `main` returns 0 in either case, so a build script that wants to guard the bound has to search the printed text for "OVER".

I make the stricter behaviour opt-in. Timings depend on the machine, and someone who runs the benchmark on a slow one to compare figures should not suddenly get a failure. The exit status is 2 because a certificate that cannot be issued probably already ends the run with 1, and a script should be able to tell a slow run from a broken one. I judge the median and not the slowest round, because the median is what the printed verdict already uses. Keeping the comparison in one `bool` means that the text and the exit status cannot disagree.

Suppose the medians are 280 ms for `en` and 320 ms for `hu`, against the 300 ms bound. Today the output says "within" for `en` and "OVER" for `hu`, and the status is 0. With `--check` the same two lines appear, then stderr gets "over the 300 ms bound: hu" and the status is 2. Without `--check` the result is the same as today. A median of exactly 300 ms still counts as within, since the comparison stays `<=`.

The decision has to wait until the loop ends. Returning at the first language over the bound would hide the figures of the second one, so I collect the languages in a list and report them together. The usage comment has to describe the new option and its exit status. A test should avoid real timings where it can. What is worth pinning down is that the status is 2 exactly when `--check` is given and at least one line says "OVER", provided that every certificate is issued.

@@ -2,8 +2,11 @@
 // settings, number it, render the PDF, write it (checked, one atomic step)
 // and record it, as the window and kvctl report do, in both languages.
 //
-//   bench_certificate [--rounds N] [--keep DIR]   (15 rounds by default; DIR
-//                                                 keeps the certificates)
+//   bench_certificate [--rounds N] [--keep DIR] [--check]
+//
+//   --rounds N   15 rounds by default
+//   --keep DIR   DIR keeps the certificates
+//   --check      exits with 2 when a language's median is over the 300 ms bound
 //
 // Each round issues once per language, so every certificate replaces the
 // one before; the median, the slowest and the PDF's size are printed beside
@@ -109,6 +112,8 @@
     recordCommissioning(store, origin, tag);
     CertificateIssuer issuer(store, origin);
 
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    QStringList over; // the languages whose median is over the bound
     std::printf("certificate issued from the records, %d rounds:\n", rounds);
     for (const char* language : {"en", "hu"}) {
         std::vector<double> times;
@@ -128,10 +133,18 @@
             bytes = issued.pdf.size();
         }
         const double m = median(times);
+        const bool within = m <= BoundMs;
+        if (!within)
+            over.append(QLatin1StringView(language));
         std::printf(
             "  %s  median %6.1f ms  slowest %6.1f ms  first %6.1f ms  %lld bytes  (bound %.0f ms: %s)\n",
             language, m, *std::max_element(times.begin(), times.end()), times.front(),
-            static_cast<long long>(bytes), BoundMs, m <= BoundMs ? "within" : "OVER");
+            static_cast<long long>(bytes), BoundMs, within ? "within" : "OVER");
+    }
+    if (check && !over.isEmpty()) {
+        std::fprintf(stderr, "over the %.0f ms bound: %s\n", BoundMs,
+                     qPrintable(over.join(QStringLiteral(", "))));
+        return 2;
     }
     return 0;
 }
